When one input makes the file shorter than the base and another input changes bytes beyond that shorter end, the merge silently drops those changes. If nothing else clashes, the caller gets a merged file and no conflict line, so a team value somebody set can disappear unnoticed.

Name every such lost change as a conflict: one line for each team value, one for each run of bytes outside the records, saying who changed it and whose cut removes it. When later inputs are preferred, the shorter size still wins and the line says so. Existing conflict lines keep their wording.

The merge settles the size first and then makes one pass over the merged bytes, as the comment at the top of the file says. That order is the cause of the gap. If an input shortens the file, the merged bytes end before the base does, and the pass stops at the merged end. A byte between the merged end and the base's end is never examined, so an input that changes it has no chance to appear in a conflict line.

`ChangeAt` adds to the impression that this is covered. For a position past an input's end it returns nothing, with the remark that a shorter file's cut is its size's business. That is right for the input that does the cutting, because it holds no byte there to compare. It says nothing about another input that still holds the byte and changes it, and for that input the size is no substitute for a report.

Take a base of 100 bytes, `cut.bps` giving its first 50 bytes, and `tweak.ips` giving 100 bytes with byte 60 set to a new value, and suppose byte 60 lies outside the team records. Today the pass covers bytes 0 to 49, finds no disagreement and leaves `conflicts` empty. The final condition then hands back a 50-byte file even with `preferLast` false, and the change to byte 60 is gone without a word.

With the new behaviour the same call gives the line "0x3C, outside the team records: changed by tweak.ips, cut off by cut.bps" and an empty `merged`. With `preferLast` true it still gives the 50 bytes, and the line ends with "; cut.bps's size taken". A team value past the cut reads in the familiar form, for example "Reihou member 2 SPEED: 60 in tweak.ips, cut off by cut.bps".

I want a separate pass over the lost range instead of letting the existing loop run on to the base's end. The two ranges ask different questions. Within the merged file, a single change is fine and only differing changes are a conflict; past its end, one change is already a conflict, because the cut contradicts it. Mixing both conditions and both wordings in one loop would also force a special close for a run that crosses the merged end. `NameCutChanges` keeps the second question to itself.

The two passes do share their reporting, and I don't want two copies of it. Gathering a run's inputs, writing where a run lies and listing what each input sets a value to therefore become `Extend`, `Place` and `ValueLine`, and `Merge` uses them too. `Run` is the same pair of first byte and inputs that `clash` already holds, so the closing code can go on reading `clash->second`. The wording of the existing lines must come out identical: a clash over bytes 16 to 18 still starts with "0x10-0x12, outside the team records: changed differently by".

`Extend` opens a run with no inputs and then adds the byte's changers, where the present code stores the changers directly when it opens one. The result is the same, because the changers of one byte are gathered in rising order and hold no duplicates. For later bytes it keeps the present rule that each input is named once and the list stays sorted, so the last entry is still the latest input.

The inputs named as cutting are those whose size equals the merged size. If two inputs cut the file to the same length, both should be named, since leaving one of them out of the merge would not bring the lost change back. An input that cuts at some other length is not named as cutting in these lines. None of the cutting inputs can also appear among the changers, because `ChangeAt` returns nothing for them from the merged end onward.

Preferring later inputs needs a decision when the cut comes first and the change second. The contract in the header says that the later input's bytes are taken, but a byte past the end has nowhere to go unless the cut itself is undone, and an input that keeps the base's size does not set a size. So the cut wins in either order, and the line names whose size is taken instead of claiming that the later bytes were. That is also the file such a call returns today; what it gains is the explanation.

The lost range ends at the base's end, not at the end of the longest input. Bytes past the base exist only in an input that grew the file, and if another input cuts it, the two sizes already differ, which is a disagreement about the size itself. When such a longer input also changes bytes of the base past the cut, those changes are named like any others.

The new pass has to run after the last open clash is closed and before the decision whether to return `merged`. The first condition keeps the byte-related lines in file order, because every lost position comes after every merged one. The second makes the new lines count: without `preferLast`, any line leaves `merged` empty. The call is made only when the merged file is shorter than the base, which also guarantees that at least one cutting input exists for `cutters.back()`.

For callers, the visible difference is that some merges which used to succeed quietly now report conflicts. The merge command passes `preferLast` according to whether a preference was given, so a user without one probably now sees the conflict and has to choose. Merges where the cut removes only bytes that nobody changed stay free of conflicts, and that matters, because trimming unused bytes is a legitimate thing for an input to do.

Tests should pin down the 100-byte example in both input orders, with and without `preferLast`, checking the whole line and the size of `merged`. A team value past the cut should give one line of its own and split a run that reaches it. Two changers past the cut should both be named, even when they agree, and so should two inputs that cut to the same length. A change at the last kept byte should give no line, while one at the first lost byte should, and a cut over unchanged bytes should still merge cleanly.

@@ -2,7 +2,8 @@
  * Merges by comparing each input's whole file with the base, not by reading patch records. The
  * size is settled first, then one pass over the merged bytes finds which inputs change each byte
  * and keeps the last change. Disagreements become conflict lines along the way: one for each team
- * value, one for each run of bytes outside the records.
+ * value, one for each run of bytes outside the records. When the merged file is shorter than the
+ * base, a second pass names, in the same two forms, the changes its cut loses.
  */
 #include "patch_merge.h"
 
@@ -28,11 +29,40 @@
 
 // The byte input `result` holds at `at`, or nothing when it does not change that byte of `base`.
 std::optional<std::uint8_t> ChangeAt(ByteView base, ByteView result, std::size_t at) {
-  if (at >= result.size()) return std::nullopt;  // a shorter file's cut is its size's business
+  if (at >= result.size()) return std::nullopt;  // a cut changes no byte; NameCutChanges says what it loses
   // A byte past the base's end counts as changed whatever its value: with a 100-byte base, byte
   // 100 of a longer result is a change even if it is zero.
   if (at < base.size() && base[at] == result[at]) return std::nullopt;
   return result[at];
+}
+
+// A run of bytes outside the records that share one conflict line: its first byte and the inputs.
+using Run = std::pair<std::size_t, std::vector<std::size_t>>;
+
+// Takes byte `at`, changed by `changers`, into `run`, opening the run when there is none.
+void Extend(std::optional<Run>& run, std::size_t at, const std::vector<std::size_t>& changers) {
+  if (!run) run.emplace(at, std::vector<std::size_t>());
+  // The inputs may vary along a run: A and B at one byte, then A and C, name each of the three
+  // once.
+  for (const std::size_t i : changers)
+    if (std::find(run->second.begin(), run->second.end(), i) == run->second.end()) run->second.push_back(i);
+  std::sort(run->second.begin(), run->second.end());
+}
+
+// Where `run` lies. `end` is one past it: a run from byte 16 closed at 19 is reported as 16 to 18.
+std::string Place(const Run& run, std::size_t end) {
+  const std::string where = end - run.first == 1 ? Hex(run.first) : Hex(run.first) + "-" + Hex(end - 1);
+  return where + ", outside the team records: ";
+}
+
+// The team value at byte `at`, and what each of `changers` sets it to.
+std::string ValueLine(const std::pair<int, int>& value, std::size_t at, const std::vector<std::size_t>& changers,
+                      const std::vector<MergeInput>& inputs) {
+  std::string line =
+      ValueNameText(value.first, MemberOfPosition(value.second), CharacteristicOfPosition(value.second)) + ":";
+  for (std::size_t k = 0; k < changers.size(); ++k)
+    line += (k == 0 ? " " : ", ") + std::to_string(inputs[changers[k]].result[at]) + " in " + inputs[changers[k]].name;
+  return line;
 }
 
 std::string Names(const std::vector<std::size_t>& which, const std::vector<MergeInput>& inputs) {
@@ -40,6 +70,36 @@
   for (std::size_t i = 0; i < which.size(); ++i)
     names += (i == 0 ? "" : i + 1 == which.size() ? " and " : ", ") + inputs[which[i]].name;
   return names;
+}
+
+// Names the changes lost past the end of a merged file of `size` bytes, fewer than the base's. One
+// input's change is enough for a line there, since the inputs that set the size cut it off.
+void NameCutChanges(ByteView base, RomLayout layout, const std::vector<MergeInput>& inputs, std::size_t size,
+                    bool preferLast, std::vector<std::string>& conflicts) {
+  std::vector<std::size_t> cutters;
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    if (inputs[i].result.size() == size) cutters.push_back(i);
+  const std::string ending = ", cut off by " + Names(cutters, inputs) +
+                             (preferLast ? "; " + inputs[cutters.back()].name + "'s size taken" : "");
+  std::optional<Run> run;
+  const auto endRun = [&](std::size_t end) {
+    if (run) conflicts.push_back(Place(*run, end) + "changed by " + Names(run->second, inputs) + ending);
+    run.reset();
+  };
+  std::vector<std::size_t> changers;
+  for (std::size_t at = size; at < base.size(); ++at) {
+    changers.clear();
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      if (ChangeAt(base, inputs[i].result, at)) changers.push_back(i);
+    const std::optional<std::pair<int, int>> value = ValueAt(at, layout);
+    if (changers.empty() || value) endRun(at);
+    if (changers.empty()) continue;
+    if (value)
+      conflicts.push_back(ValueLine(*value, at, changers, inputs) + ending);
+    else
+      Extend(run, at, changers);
+  }
+  endRun(base.size());
 }
 
 }  // namespace
@@ -68,13 +128,10 @@
   Bytes merged(static_cast<std::size_t>(size), 0);
   std::copy_n(base.begin(), std::min<std::size_t>(base.size(), merged.size()), merged.begin());
   // Outside the records, a run of bytes where inputs disagree is one line.
-  std::optional<std::pair<std::size_t, std::vector<std::size_t>>> clash;  // its first byte and the inputs
-  // `end` is one past the run: a run from byte 16 closed at 19 is reported as 16 to 18.
+  std::optional<Run> clash;
   const auto endClash = [&](std::size_t end) {
     if (!clash) return;
-    const std::string where = end - clash->first == 1 ? Hex(clash->first) : Hex(clash->first) + "-" + Hex(end - 1);
-    result.conflicts.push_back(where + ", outside the team records: changed differently by " +
-                               Names(clash->second, inputs) +
+    result.conflicts.push_back(Place(*clash, end) + "changed differently by " + Names(clash->second, inputs) +
                                (preferLast ? "; " + inputs[clash->second.back()].name + "'s taken" : ""));
     clash.reset();
   };
@@ -99,24 +156,16 @@
     if (!disagree || value) endClash(at);
     if (!disagree) continue;
     if (value) {
-      std::string line =
-          ValueNameText(value->first, MemberOfPosition(value->second), CharacteristicOfPosition(value->second)) + ":";
-      for (std::size_t k = 0; k < changers.size(); ++k)
-        line +=
-            (k == 0 ? " " : ", ") + std::to_string(inputs[changers[k]].result[at]) + " in " + inputs[changers[k]].name;
-      result.conflicts.push_back(line + (preferLast ? "; " + std::to_string(*taken) + " taken" : ""));
-    } else if (!clash) {
-      clash.emplace(at, changers);
+      result.conflicts.push_back(ValueLine(*value, at, changers, inputs) +
+                                 (preferLast ? "; " + std::to_string(*taken) + " taken" : ""));
     } else {
-      // The inputs may vary along a run: A and B at one byte, then A and C, name each of the three
-      // once.
-      for (const std::size_t i : changers)
-        if (std::find(clash->second.begin(), clash->second.end(), i) == clash->second.end()) clash->second.push_back(i);
-      std::sort(clash->second.begin(), clash->second.end());
+      Extend(clash, at, changers);
     }
   }
   // A run that reaches the last byte has no later byte to close it.
   endClash(merged.size());
+  // The pass above ends with the merged file, so changes to base bytes past that end are named here.
+  if (merged.size() < base.size()) NameCutChanges(base, layout, inputs, merged.size(), preferLast, result.conflicts);
   if (preferLast || result.conflicts.empty()) result.merged = std::move(merged);
   return result;
 }
